When two trees are linked to each other and one has more rows, the longer one cannot be scrolled properly past the end of the shorter: its scroll bar jumps back, and wheel turns near that point leave the trees showing different rows. Comparing trees of unequal length needs this to work. The longer tree should scroll freely while the shorter waits at its end and rejoins at the same position, also after a resize or a change in row count. A wheel turn that moves the companion should count as used. One-way links should otherwise scroll as before.

The trees that matter here are the ones linked to each other, which is how the compare view uses them. A comparison is most useful when the two sides differ, so unequal row counts are the normal case. The present code treats the two bars as if they always had the same range, and both ways of scrolling go wrong when they do not.

Take the bar path first. `FollowScroll` copies the new value to the companion's bar whenever the two values differ, and it relies on the echo dying out once both values agree. `QScrollBar::setValue` clamps to the bar's own range, however, so a shorter companion can never agree with a value beyond its maximum.

Suppose tree A has a maximum of 100, tree B has a maximum of 50, and both stand at 40. Dragging A to 80 makes B clamp to 50 and emit `valueChanged(50)`. B's `FollowScroll` then finds A at 80, sees a difference and sets A to 50, so the drag is undone. If A is moved to 80 again, B is already at 50 and emits nothing, so this time A stays at 80. The behaviour depends on where B was a moment earlier, which looks erratic to a user.

The wheel path fails differently. It turns both trees by the same amount and suppresses following meanwhile. With both trees at 49 and a turn worth three steps, A goes to 52 and B stops at 50. Turning back by the same three steps gives A 49 and B 47. The trees are now two rows apart, and no later wheel turn corrects this while both have room to move.

I want one clear definition of being in step: the pair has a shared position, and each bar shows that position or its own maximum, whichever is smaller. The shared position is then simply the larger of the two values. Nothing has to be stored for this, which suits me because the class needs no new members and the rule can be checked from the bars at any time.

In `FollowScroll`, the rule means that a bar standing at its own maximum must not pull back a companion that is further on. In the drag example, B reports 50, which is its maximum, while A is at 80, so the new check returns and A keeps 80. Dragging A down to 30 still takes B to 30, because that value lies inside B's range. Dragging B itself from 50 to 45 still brings A to 45: the bar the user moves decides the position, as it does today.

I considered blocking signals on the companion's bar during the copy. That would stop the echo, but the scroll area listens to the same signal to move its contents, so the companion would show the wrong rows. Holding `m_bInWheel` during the copy would also stop the echo, but it would not help when B's range shrinks on its own and the bar emits a clamped value outside any copy. Comparing the value with the maximum covers both situations.

For the wheel I keep sending the turn to both trees. Turning this tree alone and letting the bar follow would be simpler, but a wheel turn over a short tree that has reached its end would then move nothing, whereas today it still moves the longer companion. Instead I note before the turn whether the bars are in step, and afterwards I set the shorter bar to the value of the longer one. The longer bar is the right reference because it has room for at least as much of the movement.

With the values from above, the turn down still gives A 52 and B 50. The turn back gives A 49 and B 47, and the alignment then puts B at 49. From A 80 and B 50, a turn back by three steps gives A 77, and B ends at 50 again instead of staying at 47. This alignment has to happen while both `m_bInWheel` flags are still set, so that the correction is not copied back as an ordinary bar change. The comment saying that each bar moves once has to change as well, since the shorter bar can move a second time.

Ranges also change without any scrolling, for example when the window is resized or a node is expanded. If B's maximum grows from 50 to 60 while A stands at 80, B would remain at 50 and the pair would no longer be in step. I therefore also connect to `rangeChanged` and let a tree catch up with a companion that is further on, which puts B at 60. In the other direction, if B's maximum drops to 40, B clamps to 40 and the check in `FollowScroll` leaves A at 80, where today A would be pulled to 40.

I limit all of this alignment to links that go both ways. With a one-way link the companion can be scrolled on its own, so a difference between the two positions may be intended, and the plain copy cannot echo anyway. Two trees that are linked while standing at different positions also keep moving by equal amounts under the wheel, because they are not in step before the turn. A bar change or the catch-up after a range change can bring them together.

There is one more consequence of a turn that moves just the companion. The slider ignores a wheel event that does not move it, and Qt then offers an ignored event to the parent widget. Over a short tree at its end, the companion scrolls through the copy while the event itself stays ignored, so a scrollable parent can move as well. I accept the event when the companion accepted its copy. This applies to one-way links too, because the turn has been used there in the same way.

The horizontal bars have the same problem, since labels differ in width between the trees and so do the maxima. `FollowScroll` already takes an orientation, so I connect both bars in one loop and choose the bar through a small helper. The wheel code checks each orientation separately, because one can be in step while the other is not.

Tests should link two trees of unequal length both ways, drag the longer one past the shorter one's maximum in one move, and expect it to stay there with the shorter at its maximum. They should turn the wheel down across that point and back, over each tree in turn, and expect equal values at the end. A range case should grow the shorter tree while the longer is further on, and another should shrink it. A one-way pair with an offset should keep that offset under the wheel, and trees of equal length should still move together.

@@ -3,7 +3,9 @@
  * cursor without a tree yields empty results. Insertion goes through InsertItemRef, which gives
  * every new item its data value and, if asked, a picture. Linked trees scroll together in two
  * ways: scroll bar changes are copied by value, while a wheel turn is sent to both trees. The
- * m_bInWheel flags keep the two ways apart.
+ * m_bInWheel flags keep the two ways apart. Trees linked to each other may differ in length: they
+ * share one position, and a tree too short for it waits at its end until the position comes back
+ * into its range.
  */
 #include "ladrion/shell/controls/treectrlex.h"
 
@@ -11,6 +13,32 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+QScrollBar* ScrollBarOf(const CTreeCtrlEx* tree, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? tree->verticalScrollBar() : tree->horizontalScrollBar();
+}
+
+// With a one-way link the companion may be scrolled on its own, so a difference between the two
+// positions can be intended. Only trees linked to each other share a position.
+bool IsLinkedBothWays(const CTreeCtrlEx* tree) {
+    const CTreeCtrlEx* companion = tree->GetCompanion();
+    return companion && companion->GetCompanion() == tree;
+}
+
+// Moves a tree that has been waiting at its end towards its companion's position, as far as its new
+// range allows.
+void CatchUp(const CTreeCtrlEx* tree, Qt::Orientation orientation) {
+    if (!IsLinkedBothWays(tree))
+        return;
+    QScrollBar* own = ScrollBarOf(tree, orientation);
+    const int position = ScrollBarOf(tree->GetCompanion(), orientation)->value();
+    if (position > own->value())
+        own->setValue(position);
+}
+
+} // namespace
 
 CTreeCursor CTreeCursor::GetNext(TreeRelation relation) const {
     return m_tree ? m_tree->GetNextItemRef(m_item, relation) : CTreeCursor();
@@ -60,22 +88,56 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     setTextElideMode(Qt::ElideNone);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { FollowScroll(Qt::Vertical, value); });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { FollowScroll(Qt::Horizontal, value); });
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        QScrollBar* bar = ScrollBarOf(this, orientation);
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, orientation](int value) { FollowScroll(orientation, value); });
+        // Expanding, filling or resizing a tree can make room for a position that it could not
+        // reach before.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, orientation] {
+            if (!m_bInWheel)
+                CatchUp(this, orientation);
+        });
+    }
 }
 
 void CTreeCtrlEx::FollowScroll(Qt::Orientation orientation, int value) {
     if (!m_pCompanion || m_bInWheel)
         return;
-    QScrollBar* bar =
-        orientation == Qt::Vertical ? m_pCompanion->verticalScrollBar() : m_pCompanion->horizontalScrollBar();
-    // Two trees linked to each other would echo every change; the echo ends here once both values
-    // agree.
+    QScrollBar* bar = ScrollBarOf(m_pCompanion, orientation);
+    // A bar clamps every value to its range. If this one stands at its end while the companion is
+    // further on, the value comes from that clamping, either of a copied value or after the range
+    // has shrunk. Copying it would pull the longer tree back.
+    const bool atEnd = value == ScrollBarOf(this, orientation)->maximum();
+    if (atEnd && bar->value() > value && IsLinkedBothWays(this))
+        return;
+    // Two trees linked to each other would echo every other change too; that echo ends here once
+    // both values agree.
     if (bar->value() != value)
         bar->setValue(value);
 }
+
+namespace {
+
+// The shared position is the larger value. Two bars are together if each shows that position, or
+// its own end where the position lies beyond it. With maxima 100 and 50, the values 80 and 50 are
+// together, while 80 and 47 are not.
+bool AreTogether(const QScrollBar* first, const QScrollBar* second) {
+    const int position = qMax(first->value(), second->value());
+    return first->value() == qMin(position, first->maximum()) &&
+           second->value() == qMin(position, second->maximum());
+}
+
+// The longer bar has room for at least as much of a movement as the shorter one, so its value is
+// the shared position; setValue clamps it for the shorter bar.
+void BringTogether(QScrollBar* first, QScrollBar* second) {
+    const bool firstIsLonger = first->maximum() >= second->maximum();
+    const QScrollBar* longer = firstIsLonger ? first : second;
+    QScrollBar* shorter = firstIsLonger ? second : first;
+    shorter->setValue(longer->value());
+}
+
+} // namespace
 
 void CTreeCtrlEx::wheelEvent(QWheelEvent* event) {
     // The companion's own wheelEvent also arrives here while the flags are set and takes the plain
@@ -84,8 +146,15 @@
         QTreeWidget::wheelEvent(event);
         return;
     }
+    // Trees that are apart before the turn, for instance because they were linked that way, keep their
+    // distance. Each orientation is judged by itself.
+    const bool linked = IsLinkedBothWays(this);
+    const bool rowsTogether =
+        linked && AreTogether(verticalScrollBar(), m_pCompanion->verticalScrollBar());
+    const bool columnsTogether =
+        linked && AreTogether(horizontalScrollBar(), m_pCompanion->horizontalScrollBar());
     // The companion turns by the same wheel amount first, then this tree; neither bar follows the other
-    // meanwhile, so each moves once.
+    // meanwhile. A bar that reaches its end moves less than the other, which is corrected afterwards.
     m_bInWheel = true;
     m_pCompanion->m_bInWheel = true;
     QWheelEvent copy(event->position(), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
@@ -94,8 +163,17 @@
     // the stack and the flags are still set meanwhile.
     QCoreApplication::sendEvent(m_pCompanion->viewport(), &copy);
     QTreeWidget::wheelEvent(event);
+    // The flags are still set here, so the correction is not copied back as a scroll bar change.
+    if (rowsTogether)
+        BringTogether(verticalScrollBar(), m_pCompanion->verticalScrollBar());
+    if (columnsTogether)
+        BringTogether(horizontalScrollBar(), m_pCompanion->horizontalScrollBar());
     m_pCompanion->m_bInWheel = false;
     m_bInWheel = false;
+    // A tree at its end ignores the turn, and Qt would offer it to the parent although the companion
+    // has used it.
+    if (copy.isAccepted())
+        event->accept();
 }
 
 int CTreeCtrlEx::ContentWidth() const {
